A Snapshot only works on a root object. On an object with a parent, its picture is never asked for, and if that object is active, the things below it show up in the frame. Scenes should be able to keep a Snapshot under any parent. Its picture should then be requested as a root's is, and its objects should stay out of the frame and out of other Snapshots' pictures.

In collectFrameScene, the callback given to forEachObject returns as soon as o.parent() is set, and only after that does it look for a Snapshot. A Snapshot on a child object therefore never reaches out.snapshots, whatever its taken and camera fields hold. The visit function, which walks down from the roots, has no notion of a Snapshot either: it stops only at destroyed or inactive objects. If the object carrying the nested Snapshot is active, its subtree is gathered as ordinary scenery. That contradicts the rule in the header that a Snapshot's objects are never part of the frame, only of its picture.

Both halves need fixing together. In the callback I move the Snapshot test ahead of the parent test, since forEachObject already hands over children as well as roots. In visit I return when the object has a Snapshot, before its components are looked at. A check inside the component loop would come too late, because a Renderer attached before the Snapshot would already be in the lists. Collecting snapshots from visit itself looks tempting, but visit returns at inactive objects, and a Snapshot's object is meant to be kept switched off, so the usual case would still be missed.

Take an active root at (2, 0, 0) with an active child that carries a Snapshot, with camera set and taken false, and a box Renderer on an object below that child. Today the callback returns for the child because it has a parent, so snapshots stays empty, while visit goes through the child and the box most likely ends up in opaque. With the new order, snapshots holds one entry and visit returns at the child, so the box is not in opaque. If the child is switched off instead, today there is neither a picture nor a box in the frame; afterwards the one entry is there and the frame still has no box.

Some cases follow from this. A nested Snapshot that is already taken, or has no camera, is not listed, but its objects still stay out of the frame, as at a root. The active state of its parents does not delay the request, just as a root Snapshot's own state does not today. The picture walk uses visit too, so an inner Snapshot's objects leave the outer picture, and the inner one gets its own entry. The outer walk must start below the Snapshot's own object, or visit would return at once; collectSnapshotScene does start at the children. Looking up a Snapshot on every object costs little, since Snapshot is final and get compares one tag per component.

Tests should pin down a nested Snapshot on an active and on an inactive child, checking that snapshots has exactly one entry and that opaque lacks the box. Another should nest one Snapshot inside another and check that both are listed and that the outer picture omits the inner objects. A root Snapshot should keep giving a single entry.

@@ -15,9 +15,13 @@
 namespace {
 
 // Depth first, parents before children. The first enabled Light and Sky met are kept and later
-// ones ignored, so scene order decides between several.
+// ones ignored, so scene order decides between several. The walk ends at an object with a
+// Snapshot: what lies below it belongs to its own picture, not to the frame or to the picture of
+// a Snapshot further up. A picture's walk must therefore start below its Snapshot's object.
 void visit(const Object& o, const Mat4& parentWorld, FrameScene& out) {
   if (o.destroyed() || !o.activeSelf()) return;
+  // Asked before the components are gone through, as a Renderer may be attached ahead of it.
+  if (o.get<Snapshot>()) return;
   const Mat4 world = parentWorld * o.transform().localMatrix();
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
@@ -59,13 +63,16 @@
   out.clear();
   const Mat4 identity = Mat4::identity();
   engine.forEachObject([&](Object& o) {
-    // Children are reached through their root by visit; taking them here too would list them
-    // twice.
-    if (o.parent()) return;
+    // Snapshots are looked for at every depth, and here rather than in visit: their objects are
+    // kept switched off, where visit does not go. Whether a parent is active plays no part
+    // either, so a picture can be ready before what holds it is shown.
     if (auto* shot = o.get<Snapshot>()) {
       if (!o.destroyed() && !shot->taken && shot->camera) out.snapshots.push_back(shot);
       return;
     }
+    // Other children are reached through their root by visit; taking them here too would list
+    // them twice.
+    if (o.parent()) return;
     if (const auto* canvas = o.get<Canvas>()) {
       if (!o.activeSelf() || !canvas->enabled()) return;
       // Few canvases: an insertion keeps equal orders in scene order without a sort buffer.
